When a check in the Avm1Assembler tests fails, the report says too little. A case that Finish wrongly refuses ends the byte table, so the cases after it are not checked. Wrong bytes are reported without saying where they first differ, and a failed refusal check does not say which program was accepted. Failures should name the case, and wrong bytes should appear in hex with the position of the first difference. One refused program must not hide the others. Refusal should also be checked for If with an unknown label, for a known label beside an unknown one, and for a far backward Jump.

The byte-table test runs each program against its own Avm1Assembler, calls Finish, and compares the buffer with the expected bytes. The Finish call sits in an ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test body, so the first program that Finish wrongly refuses stops the table. If the second case were refused, the third and later ones would not be assembled at all, and the report would look like one problem when there might be several.

That is the wrong trade for a table of independent programs. It is right not to compare bytes after a refusal, because there is then no useful output to compare. It is not right to skip the other cases, since they share no assembler state. I therefore want a refused case recorded as a non-fatal failure, followed by continue. ADD_FAILURE with the case name does that, and the test still fails as a whole, so nothing is loosened. A plain EXPECT_TRUE would fall through to the comparison and add a second failure with the same cause.

The comparison itself has a different weakness. EXPECT_EQ on two byte vectors prints both of them, but GoogleTest treats the elements as characters, so the output does not look like the hex in which the expected sequences are mostly written. It also leaves the reader to count elements to find where the two part. In action code the position is the useful fact, because it tells an opcode, a length field and a branch offset apart.

A small helper that returns a testing::AssertionResult fits here. It compares the two buffers with the same vector equality as before, so what passes and what fails stays identical. Only on a mismatch does it walk both buffers to the first unequal byte and build the message. I could print the offset by streaming more text after EXPECT_EQ, but that would evaluate the search at the call site and still leave the character-style dump in the report.

Take an output of 06 00 where 06 07 00 is expected, which is a lost Stop. Under the present lines the report shows the two vectors in GoogleTest's format and the case name. With the helper it says that the first difference is at offset 1, then gives 2 bytes, 06 00, against 3 bytes, 06 07 00. The case name still follows from the streamed text.

The search has to cope with one sequence being a prefix of the other. With 06 07 against 06 07 00 no shared position differs, so the loop must stop at the end of the shorter buffer and report offset 2. Checking both sizes before indexing gives that result and also makes an empty output safe, with offset 0. Printing the sizes makes the prefix case easy to recognise, since a missing final byte is otherwise simple to overlook.

The refusal test has two bare EXPECT_FALSE checks, one on an assembler called missing and one on far. A failure names the variable and the line, but carries no description of the program. The coverage is also narrow: both programs use Jump, and the far one only branches forward. The header says that Finish returns false when a label is missing or a jump does not fit 16 bits, and it offers If as a second branch. Nothing in that contract is limited to a forward Jump.

I want the refusals in a table like the one for the bytes, with a description beside each program. The two existing programs stay in it. Beside them go an If to an undefined label, a program whose first Jump resolves while its second does not, and a Jump back to a label at the far end. The mixed program matters because a check that looked only at the first branch would accept it. Each program also gets its own output buffer, whereas the present test passes the same one to both Finish calls.

For the far distance I keep the 11000 pushes of 8 bytes, which make 88,000 bytes of code. That is beyond 16 bits whether the offset is read as signed or unsigned, so the expectation does not depend on a detail of the range check. The forward program still has exactly that distance. The backward one must also cross the Jump itself, so its distance is slightly larger. I leave out programs that sit right at the limit, because the exact bound would have to be checked in the assembler first. Sharing the pushes in one function keeps the two directions on the same footing.

The remaining changes follow from these. The formatting needs cstdio for std::snprintf and cstddef for std::size_t, and the opening comment should say what a failure now reports. The assembler needs no change: the new refusals follow from its documented contract and probably pass through the same branch handling as the present ones.

@@ -2,10 +2,13 @@
  * Checks that Avm1Assembler turns a recorded sequence of ops, pushes, labels and jumps into exact
  * action bytes closed by ActionEnd. It also checks that Finish fails when a label is missing or a
  * jump cannot reach it. Each case is a lambda run against a fresh assembler, after which Finish
- * writes the bytes into a buffer.
+ * writes the bytes into a buffer. A failure names its case; when the bytes differ, it also shows
+ * both sequences in hex and the offset of the first difference.
  */
 #include "tools/avm1_assembler.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,39 @@
     std::function<void(Avm1Assembler&)> program;
     std::vector<std::uint8_t> bytes;  // ActionEnd included
 };
+
+// A program that Finish must refuse.
+struct RefusalCase {
+    const char* what;
+    std::function<void(Avm1Assembler&)> program;
+};
+
+// Each byte as a space and two hex digits, close to how the cases spell them.
+std::string Hex(const ByteBuffer& bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(b));
+        text += digits;
+    }
+    return text;
+}
+
+::testing::AssertionResult SameBytes(const ByteBuffer& actual, const ByteBuffer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one sequence is a prefix of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  assembled " << actual.size() << " bytes:" << Hex(actual)
+           << "\n  expected " << expected.size() << " bytes:" << Hex(expected);
+}
+
+// Puts 88,000 bytes of code between a branch and its label, more than 16 bits can hold.
+void PushFarDistance(Avm1Assembler& a) {
+    for (int i = 0; i < 11000; ++i) a.Push({Int(i)});  // 8 bytes each
+}
 
 // A fresh assembler per case keeps labels and the constant pool from carrying over between cases.
 TEST(Avm1Assembler, EncodesEachCaseToTheseBytes) {
@@ -82,24 +118,31 @@
         Avm1Assembler a;
         c.program(a);
         ByteBuffer out;
-        ASSERT_TRUE(a.Finish(out)) << c.what;
-        EXPECT_EQ(out, c.bytes) << c.what;
+        if (!a.Finish(out)) {
+            ADD_FAILURE() << "Finish refused: " << c.what;
+            continue;  // nothing to compare, but the remaining cases still run
+        }
+        EXPECT_TRUE(SameBytes(out, c.bytes)) << c.what;
     }
 }
 
 TEST(Avm1Assembler, RefusesUnknownLabelsAndFarJumps) {
-    Avm1Assembler missing;
-    missing.Jump("nowhere");
-    ByteBuffer out;
-    EXPECT_FALSE(missing.Finish(out));
-
-    Avm1Assembler far;
-    far.Jump("end");
-    // 11000 pushes of 8 bytes each put 88,000 bytes between the jump and its label, a distance
-    // Finish must refuse.
-    for (int i = 0; i < 11000; ++i) far.Push({Int(i)});  // 8 bytes each
-    far.Label("end");
-    EXPECT_FALSE(far.Finish(out));
+    const std::vector<RefusalCase> cases = {
+        {"Jump to an unknown label", [](Avm1Assembler& a) { a.Jump("nowhere"); }},
+        {"If to an unknown label", [](Avm1Assembler& a) { a.If("nowhere"); }},
+        {"unknown label after a known one",
+         [](Avm1Assembler& a) { a.Label("here"); a.Jump("here"); a.Jump("nowhere"); }},
+        {"forward Jump too far",
+         [](Avm1Assembler& a) { a.Jump("end"); PushFarDistance(a); a.Label("end"); }},
+        {"backward Jump too far",
+         [](Avm1Assembler& a) { a.Label("top"); PushFarDistance(a); a.Jump("top"); }},
+    };
+    for (const auto& c : cases) {
+        Avm1Assembler a;
+        c.program(a);
+        ByteBuffer out;
+        EXPECT_FALSE(a.Finish(out)) << "Finish accepted: " << c.what;
+    }
 }
 
 }  // namespace
